The crash handling tests judge a restart by the marker file that the new instance fills at its own pace, but the checks on that file depend on timing. After a cancelled or failed restart, the marker is read once, right after the crashed child ends, so an instance that was wrongly started and is still loading goes unnoticed. After a wanted restart, the wait ends at the first byte and after about five seconds, so a half-written record or a busy machine can fail a correct run. Both kinds of check should give the late instance its time.

The marker file is the evidence from the second process. The crashed child ends, and the new instance, if there is one, is a separate process that records its command line some time later. The comment in RestartOnOk already says that the new instance runs on its own and has to be waited for. The two tests that expect no restart do not act on that fact, and the loop in RestartOnOk acts on it only partly.

The weaker side is the negative one. NoRestartOnCancel and AFailedRestartIsLoggedAndEndsAsAClose both finish with EXPECT_TRUE(ReadBytes(marker_).empty()), evaluated as soon as Run has returned. ReadBytes gives an empty string for a file that does not exist yet, so at that moment "no instance was started" and "an instance was started but has not written yet" look the same. The check passes in both cases, and the second case is exactly the fault it is there to catch.

Suppose a regression starts a new instance despite the cancel answer, and that instance needs 50 ms to load and write "-restart". Today the marker is read at once, ReadBytes returns "", and the expectation passes. If the test keeps looking for two seconds instead, it sees "-restart" after roughly 50 ms and fails with that text in the message. With the program behaving correctly, the marker stays empty for the two seconds and the test passes as before.

The cancel test does have a second witness, because it also expects that the log has no "restart launcher" line. That check remains and is the quicker one. It relies on the program logging what it does, though, while the marker shows what really ran. The failed-restart test needs the marker even more: there the restart line is expected in the log, so only the exit word, the start error and the termination line speak against a running instance.

The positive side has the opposite fault. The loop in RestartOnOk stops as soon as the marker is not empty, and the file is then read again for the comparison with "-restart". If the record arrives in more than one write, both reads can land in between. With "-rest" in the file, the loop ends because the text is not empty, and EXPECT_EQ fails although the restart is fine. Whether that can happen depends on how the child writes the marker. For so short a text a single write is more likely, but the test has no reason to depend on it. Waiting for the expected text itself removes the question: "-rest" simply means another round.

The same loop allows 500 rounds of 10 ms, about five seconds. On a machine busy with other builds, that can be too short for a process to start. A bound of this sort should only end a run that went wrong, so I raise it to 60 seconds, which is also the default limit of WaitUntil in LauncherProcess.h. A good run costs no more than today, because the wait ends when the text is there. A run that never restarts now takes a minute to fail instead of about five seconds, one that records a wrong command line takes a minute instead of failing at once, and I accept that.

I use testing::WaitUntil for both directions, since it already polls every 10 ms and checks the condition once more at the deadline. Two small fixture functions wrap it, because the two questions differ: one waits for a known text, the other waits for anything at all. Both return the last text they saw, and the tests compare that value without reading the file again. The text that ended the wait is therefore the text that is judged, and a failure prints it.

No wait can prove that nothing will ever appear, so the quiet time is a compromise. Two seconds should be ample for a small test program to start and write one line, and the two negative tests together become about four seconds slower. I considered reusing the 60-second bound there, but a passing negative test always uses up its whole wait, so that would cost two minutes on every run. Finding the stray process by its pid would be more exact, but these tests only learn the pid of the crashed child.

The negative expectations become EXPECT_EQ with "" instead of EXPECT_TRUE on empty(). They are equally strict, and they show the unexpected command line. In NoRestartOnCancel the wait comes after the log check, and in the failed-restart test it comes after the termination line, so those results do not depend on it. Exit words and log expectations are not touched.

With the loop gone, the sleep in RestartOnOk goes too, and it is probably the only use of <thread> in this file, so I drop that include. The new functions return std::string, so I include <string> directly. The tests themselves pin the behaviour: a full "-restart" within the bound after OK, and a marker that stays empty through the quiet time after a cancel and after a failed start.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "Platform/Files/RuntimeFolder.h"
@@ -51,6 +51,41 @@
     // bytes or fewer becomes an empty text, because substr(2) would throw on a shorter string.
     run.log = FromUtf16Le(bytes.size() > 2 ? bytes.substr(2) : std::string());
     return run;
+  }
+
+  // How long a wanted restart may take to record its arguments. It only ends a run that went
+  // wrong, so it is generous: a good run stops waiting as soon as the text is there.
+  static constexpr std::chrono::seconds kRestartBound{60};
+  // How long the marker must stay empty before a test believes that no new instance was started.
+  // A passing test waits all of it, so it is short.
+  static constexpr std::chrono::seconds kQuietTime{2};
+
+  // Waits until the marker holds exactly the expected text and returns what it held last. The new
+  // instance may be seen in the middle of its writing, so a marker that is merely not empty does
+  // not end the wait.
+  std::string AwaitMarker(const std::string& expected) const {
+    std::string seen;
+    testing::WaitUntil(
+        [this, &seen, &expected] {
+          seen = ReadBytes(marker_);
+          return seen == expected;
+        },
+        kRestartBound);
+    return seen;
+  }
+
+  // Watches the marker for kQuietTime and returns what appeared in it, empty if nothing did. An
+  // instance started by mistake outlives the crashed child and writes later, so one look right
+  // after the run would miss it.
+  std::string MarkerAfterQuietTime() const {
+    std::string seen;
+    testing::WaitUntil(
+        [this, &seen] {
+          seen = ReadBytes(marker_);
+          return !seen.empty();
+        },
+        kQuietTime);
+    return seen;
   }
 
   static bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -109,13 +144,8 @@
   EXPECT_EQ(run.word, std::optional<std::uint32_t>(0x01000007u));
   EXPECT_TRUE(Contains(run.log, L"\t\trestart launcher: cmd=\"-restart\"\r\n"));
   EXPECT_TRUE(Contains(run.log, L"Termination. Reason: restart after unhandled exception occurred; Code: 0x01000007"));
-  // The new instance runs on its own; wait for it to record its command line.
-  for (int i = 0; i < 500 && ReadBytes(marker_).empty(); ++i) {
-    // Up to 500 rounds of 10 ms give the new instance about five seconds; if the marker is still
-    // empty then, the comparison below fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadBytes(marker_), "-restart");
+  // The new instance runs on its own; wait for it to record its whole command line.
+  EXPECT_EQ(AwaitMarker("-restart"), "-restart");
 }
 
 TEST_F(CrashHandlingTest, NoRestartOnCancel) {
@@ -125,7 +155,9 @@
   // The restart line is logged even when the start then fails, as the next test shows, so its
   // absence means that no restart was tried.
   EXPECT_FALSE(Contains(run.log, L"restart launcher"));
-  EXPECT_TRUE(ReadBytes(marker_).empty());
+  // The marker is the second witness: it would show an instance that was started without a log
+  // line.
+  EXPECT_EQ(MarkerAfterQuietTime(), "");
 }
 
 TEST_F(CrashHandlingTest, AFailedRestartIsLoggedAndEndsAsAClose) {
@@ -144,7 +176,8 @@
       << std::string(run.log.begin(), run.log.end());
   EXPECT_TRUE(Contains(run.log,
                        L"\t\tTermination. Reason: close after unhandled exception occurred; Code: 0x01000006\r\n"));
-  EXPECT_TRUE(ReadBytes(marker_).empty());
+  // The log says that the start failed; the marker confirms that no new instance came up after all.
+  EXPECT_EQ(MarkerAfterQuietTime(), "");
 }
 
 TEST(ExceptionCodeNameTest, NamesTheKnownCodes) {
